The picture that every test user gets has jagged edges. Each pixel is painted either fully as the face and shoulders or fully as the ground, so the round outlines turn into visible steps, most plainly at small sizes. The figure also sits half a pixel too far right and down, so its left and right halves do not mirror each other.

Please make the outline smooth and the figure symmetric from left to right at any size. The colours of the figure and the ground, the proportions, the pixel dimensions and the 8-bit RGB PNG format should stay as they are.

The pixel loop in `TestUserPicture` makes a yes-or-no decision for each pixel. It turns `x` and `y` into `dx` and `dy`, tests that single point against two circles, and then writes either the ground colour or the colour of the face and shoulders. Nothing lies between the two colours, so the curve of the head and shoulders can follow only whole pixel boundaries. That is the cause of the steps.

The position of the tested point causes the second problem. `dx` is `(x - centre) / centre`, so the first column is tested at exactly -1, while the last column falls short of 1. The point is the top left corner of the pixel, not its middle. A pixel is therefore painted according to its corner, which moves the drawn figure half a pixel to the right and down.

A picture of size 4 shows both effects. `centre` is 2, and in row 1 `dy` is -0.5, so `headY` is -0.25 and its square is 0.0625. The head then needs `dx * dx` below 0.0975. The columns have `dx` values of -1, -0.5, 0 and 0.5, so column 2 alone passes. It becomes (255, 214, 170), while its mirror image, column 1, stays at the ground colour (40, 115, 200).

The remedy I choose is to test several points per pixel and mix the two colours by the share of points that fall inside the figure. A grid of 4 by 4 gives 16 points and so 17 possible levels, which is enough for a simple drawing like this. The points sit at 0.125, 0.375, 0.625 and 0.875 of the way across the pixel. Because these offsets are symmetric around the middle of the pixel, the half-pixel shift disappears without a separate correction.

With the same size of 4 and row 1, the points in column 2 have `dx` values of 0.0625, 0.1875, 0.3125 and 0.4375, and `headY` values of -0.1875, -0.0625, 0.0625 and 0.1875. The first three `dx` values are inside the head for all four heights, and 0.4375 is outside for all of them, so 12 of the 16 points are covered. Column 1 has the same `dx` values with the opposite sign and also gets 12. Both pixels become (201, 189, 178), and the row is symmetric.

I considered computing a blend from the distance to each circle's edge, which would need one evaluation per pixel. That is awkward here because the figure is the union of two circles that touch at height 0.15. Around that point two separate distances would have to be combined, and adding their coverages could count an area twice. Counting points with the existing `head || body` condition handles the union without a special case, and the radii and strict comparisons remain as they are.

Drawing a larger picture and shrinking it would give similar results, but it would need a second pixel buffer and an averaging pass. Counting points inside the loop needs neither. The price is 16 figure tests per pixel instead of one. Each test is a few multiplications, so I accept that for a generated test picture, although the cost does grow with the square of the size.

The mix must leave the flat areas alone. For each channel I weight the ground by the uncovered points and the figure by the covered ones, add 8 and divide by 16 in integers. With 0 points covered the result is exactly the ground value, and with 16 it is exactly the figure value, because the added 8 vanishes in the division. In between it rounds to the nearest value: 40 and 255 with 4 points covered give 1508 / 16, which is 94. The intermediate sums are computed as `int`, so they do not overflow a byte.

The ground keeps its formula, including the green channel `90 + 100 * y / size`, which depends on the row alone. I see no reason to sample the ground at 16 points, since it has no hard edge to smooth. A pixel on the outline is mixed with the ground colour of its own row, so no foreign colour appears around the figure.

The smallest sizes still behave. For size 1 the present code tests the corner at (-1, -1) and paints plain ground. The 16 points spread over the whole square instead, 6 of them fall inside the figure, and the red channel becomes 121. For size 0 the loops do not run, so the division by a `centre` of zero is never reached, just as today.

The output keeps its shape. Each pixel still contributes three bytes in the order red, green, blue, and each row still starts with its filter byte, so the `reserve` calculation stays right. The stand-in graph host serves the result as `image/png` and passes only a size, so the function's signature does not need to change. What a client can notice is different colours along the outline. A check that compares the complete bytes with a stored picture would notice that too, and whether one exists still has to be checked.

A test should unpack the rows and confirm that each row equals its mirror image, which the size 4 example fails today. It should also pin the pixels at columns 1 and 2 of row 1 to (201, 189, 178), and check at a larger size that a top corner has the pure ground colour and the middle of the head the pure figure colour. Together these checks cover the sampling position, the rounding and the untouched flat areas.

@@ -1,7 +1,7 @@
 /*
  * Draws a picture as raw RGB rows and wraps it in a PNG built by hand. TestUserPicture computes
- * the pixels, StoredZlib packs them without compression, and PutChunk frames each part with its
- * length and checksum.
+ * the pixels, mixing the colours along the outline of the figure, StoredZlib packs them without
+ * compression, and PutChunk frames each part with its length and checksum.
  */
 #include "test_user_picture.h"
 
@@ -11,6 +11,16 @@
 namespace devserver {
 
 namespace {
+
+struct Colour {
+  uint8_t r, g, b;
+};
+
+constexpr Colour kFigureColour{255, 214, 170};  // the face and shoulders
+
+// Each pixel is tested against the figure at a grid of points, so that its edges come out smooth.
+constexpr int kSamplesPerAxis = 4;
+constexpr int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
 
 uint32_t Crc32(const std::string& bytes) {
   // Built once, on first use; each entry is the effect of one byte, worked out bit by bit.
@@ -31,6 +41,12 @@
 // PNG and the zlib checksum store numbers high byte first: 300 becomes 00 00 01 2C.
 void PutBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+void PutColour(std::string& out, const Colour& colour) {
+  out += static_cast<char>(colour.r);
+  out += static_cast<char>(colour.g);
+  out += static_cast<char>(colour.b);
 }
 
 void PutChunk(std::string& out, const char* type, const std::string& data) {
@@ -69,29 +85,58 @@
   return out;
 }
 
+// Whether a point belongs to the figure. Both axes run from -1 to 1 across the picture.
+bool InFigure(float dx, float dy) {
+  float headY = dy + 0.25f, bodyY = dy - 0.75f;
+  // The head is a circle of radius 0.4 around height -0.25, the body one of radius 0.6 around
+  // 0.75; they touch at 0.15, and the lower edge cuts off the body.
+  bool head = dx * dx + headY * headY < 0.16f;
+  bool body = dx * dx + bodyY * bodyY < 0.36f;
+  return head || body;
+}
+
+// Scales a sample point to between -1 and 1 on its axis, so the drawing looks the same at any size.
+float SamplePosition(int pixel, int sample, int size) {
+  const float centre = static_cast<float>(size) / 2;
+  // The points lie at 0.125, 0.375, 0.625 and 0.875 of the pixel, evenly around its middle, which
+  // keeps the picture symmetric.
+  float offset = (static_cast<float>(sample) + 0.5f) / kSamplesPerAxis;
+  return (static_cast<float>(pixel) + offset - centre) / centre;
+}
+
+// How many of a pixel's sample points lie in the figure, from 0 to kSamplesPerPixel.
+int FigureCoverage(int x, int y, int size) {
+  int covered = 0;
+  for (int row = 0; row < kSamplesPerAxis; ++row) {
+    float dy = SamplePosition(y, row, size);
+    for (int column = 0; column < kSamplesPerAxis; ++column) {
+      if (InFigure(SamplePosition(x, column, size), dy)) ++covered;
+    }
+  }
+  return covered;
+}
+
+// Lays the figure over the ground, rounding to the nearest value: 40 under 255 with 4 of the 16
+// points covered gives 94.
+Colour Blend(const Colour& ground, int covered) {
+  auto mix = [covered](int under, int over) {
+    int sum = under * (kSamplesPerPixel - covered) + over * covered;
+    return static_cast<uint8_t>((sum + kSamplesPerPixel / 2) / kSamplesPerPixel);
+  };
+  return {mix(ground.r, kFigureColour.r), mix(ground.g, kFigureColour.g), mix(ground.b, kFigureColour.b)};
+}
+
 }  // namespace
 
 std::string TestUserPicture(int size) {
   std::string raw;
   // Each row takes one filter byte and three bytes per pixel.
   raw.reserve(static_cast<size_t>(size) * (size * 3 + 1));
-  const float centre = static_cast<float>(size) / 2;
   for (int y = 0; y < size; ++y) {
     raw += '\0';  // no filter
     for (int x = 0; x < size; ++x) {
-      // Scales the square to -1 up to just under 1 on both axes, so the drawing looks the same at
-      // any size.
-      float dx = (static_cast<float>(x) - centre) / centre, dy = (static_cast<float>(y) - centre) / centre;
-      float headY = dy + 0.25f, bodyY = dy - 0.75f;
-      // The head is a circle of radius 0.4 around height -0.25, the body one of radius 0.6 around
-      // 0.75; they touch at 0.15, and the lower edge cuts off the body.
-      bool head = dx * dx + headY * headY < 0.16f;
-      bool body = dx * dx + bodyY * bodyY < 0.36f;
-      uint8_t r = 40, g = static_cast<uint8_t>(90 + 100 * y / size), b = 200;  // ground: blue to teal
-      if (head || body) r = 255, g = 214, b = 170;                             // the face and shoulders
-      raw += static_cast<char>(r);
-      raw += static_cast<char>(g);
-      raw += static_cast<char>(b);
+      const Colour ground{40, static_cast<uint8_t>(90 + 100 * y / size), 200};  // blue to teal
+      PutColour(raw, Blend(ground, FigureCoverage(x, y, size)));
     }
   }
   std::string png = "\x89PNG\r\n\x1a\n";
